A tab's line can be recorded while its analyzer window is closed, and a recording can start by itself when a port opens. The main window shows none of this: the "协议分析" button looks the same whether the current tab is being recorded, is idle, or has lost its recording to an error. Make the button show the current tab's recording state, with the file or the failure reason in its tooltip. Right-clicking it should offer to start or stop that recording, see why the last one failed, and open the captures folder, without opening the analyzer.

`setUpAnalyzers()` gives the dual tab and the simulated-MCU tab a `LineMonitor`, a `LiveAnalysis` and a `SessionRecorder` each, and ties the recorder to the monitor with `watch()`. From then on the recorder can start by itself when a tapped port opens, if the auto-record setting is on. The analyzer window, by contrast, is made only when the user first asks for it. A recording can therefore begin, run and end before any window exists that would mention it.

The main window does nothing with what the recorder announces. `SessionRecorder` has two signals, `recordingChanged` and `failed`, and `setUpAnalyzers()` connects neither. The "协议分析" button gets its text and tooltip once, when it is created, and only its enabled state follows the tab. The worst case is a failure: if the captures folder cannot be written or the disk fills while the analyzer has never been opened, the user goes on believing that the line is being captured.

The button is the right place for this state. It already belongs to the current tab's line, it is enabled only on the two tabs that have one, and it sits in the tab widget's corner, where it is always in view. A status bar would take height from a window whose size is fixed, and the comment above the button insists that the pages keep their height. A message box for each automatic failure would interrupt somebody who is working on the bridge, perhaps repeatedly as ports are reopened.

So the button's label gets a one-character prefix: "●" while the current tab records and "！" once a recording has failed. I prefer characters to a colour, because a native style may ignore a palette change on a flat button and some users cannot tell the colours apart. With no recording and no failure the label stays exactly "协议分析". One extra character should fit beside four short tabs in the 600-pixel width, but that deserves a look with a large system font.

The tooltip carries the detail. Its first line remains the present sentence about opening the analysis window with Ctrl+Shift+A. A second line mentions the right click, because a context menu that is announced nowhere is rarely found. While a recording runs, a third line gives the path of the file; after a failure it gives the reason instead.

The failure reason has to be kept somewhere per tab. `lastError()` looks tempting, but it is described as the reason why a recording's file ends early, and a recording that could not start at all may not set it. The `failed` signal covers both cases, so I take the message from there. I store it as a dynamic property on the recorder it concerns, which keeps the two tabs apart and needs no new member in the window.

The order in which the recorder emits its two signals after a write error is not something I want to depend on. If `recordingChanged(false)` cleared the stored reason, a `failed` that came first would be wiped at once. The reason is therefore cleared only when `recordingChanged` reports true, that is, when a new recording has really begun. Both handlers then redraw the button from the state of the current tab's recorder, so whichever signal comes last leaves the right picture.

Take the dual tab with auto-record on and a folder that refuses the file. Today the port opens, `failed` is emitted with a reason, and the button still reads "协议分析" with its one-line tooltip. With the new handlers it reads "！协议分析", and the tooltip ends with "录制失败：" and that reason. If the user repairs the folder and starts again, `recordingChanged(true)` clears the reason, the button reads "●协议分析" and the tooltip ends with "正在录制到" and the path.

The menu covers what a user wants without the analyzer. While a recording runs, its first row names the file and the number of packets, disabled because it is only information, and "停止录制" follows. Otherwise it offers "开始录制", preceded by an entry that shows the reason of the last failure if there was one. The packet count is read when the menu opens, so no timer has to keep the tooltip current. The auto-record switch stays out of the menu: the analyzer has a checkbox for that setting, and a second control would leave the checkbox stale while both are on screen.

A start that the user asks for by hand is different from an automatic one. If `start()` returns false, a warning box gives the reason, since the user has just clicked and is waiting for an answer. The button is marked as well, because the recorder also reports such a refusal through `failed`. Whether an open analyzer window shows the same message in its own way still has to be checked; a second mention would be harmless.

I open the menu with `popup()` and let it delete itself on close, so no nested event loop runs while frames arrive. The recording state can then change under an open menu, for example when a port opens and auto-record starts. The two actions tolerate that. `start()` returns true when a recording is already running, and the destructor already calls `stop()` on every recorder without asking whether it is recording.

The folder entry opens `SessionRecorder::captureDir()` through `QDesktopServices`. Before the first recording that folder may not exist, so the entry is disabled until it does. On a system with no file manager registered `openUrl()` returns false, and a box then shows the path so that the user can go there by hand.

Two other places follow from this. `on_tabWidget_currentChanged()` must redraw the button, because the other tab has a recorder of its own; on the tool and about tabs `sessionRecorder()` returns null and the plain label comes back. The destructor stops the recorders, and that may emit `recordingChanged` into a window that is going away. The handlers use `ui`, which is deleted a few lines later while the recorders still live as children, so I disconnect each recorder from the window before stopping it. The final flush into the file does not depend on that connection.

A test can drive this through `sessionRecorder(tab)` and the button's object name, `pushButton_analyzer`. Starting a recording on the dual tab should give "●协议分析", switching to the simulated-MCU tab should give the plain label, switching back should restore the mark, and stopping should remove it. Calling `startFile()` with a path inside a missing folder should produce "！协议分析" with the reason in the tooltip, and a later successful start should clear both. It is also worth destroying the main window during a recording, to pin down the order in the destructor.

@@ -14,14 +14,22 @@
 #include "tools/about.h"
 #include "tools/toolwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int NarrowWidth = 600;
@@ -29,6 +37,80 @@
 constexpr int WindowHeight = 600;
 constexpr int DualTabIndex = 0;
 constexpr int McuTabIndex = 1;
+
+// A recorder's dynamic property: why its last recording failed. Kept until
+// the next one starts, so that a failure nobody watched is still seen.
+constexpr char RecordingFailure[] = "recordingFailure";
+
+// Makes the analyzer button speak for the recorder of the current tab (null:
+// a tab without a line): "●" while it records, "！" once a recording failed,
+// with the file or the reason in the tooltip.
+void showRecordingState(QPushButton *button, const SessionRecorder *recorder)
+{
+    QString text = QStringLiteral("协议分析");
+    QStringList tip;
+    tip << QStringLiteral("打开本页串口的协议分析窗口（Ctrl+Shift+A）")
+        << QStringLiteral("右键：开始或停止录制本页串口");
+    if (recorder) {
+        const QString failure = recorder->property(RecordingFailure).toString();
+        if (recorder->isRecording()) {
+            text.prepend(QStringLiteral("●"));
+            tip << QStringLiteral("正在录制到 %1")
+                       .arg(QDir::toNativeSeparators(recorder->filePath()));
+        } else if (!failure.isEmpty()) {
+            text.prepend(QStringLiteral("！"));
+            tip << QStringLiteral("录制失败：%1").arg(failure);
+        }
+    }
+    button->setText(text);
+    button->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The button's context menu: the recording of the tab's line, without the
+// analyzer window. The state may change while the menu is open (a port opens
+// and the recording starts by itself): starting twice or stopping twice does
+// no harm.
+void popUpRecordingMenu(QPushButton *button, SessionRecorder *recorder, LineMonitor *monitor,
+                        const QPoint &at)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menu_recording"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (recorder->isRecording()) {
+        QAction *state = menu->addAction(QStringLiteral("正在录制：%1（%2 个数据包）")
+                                             .arg(QFileInfo(recorder->filePath()).fileName())
+                                             .arg(recorder->packetCount()));
+        state->setEnabled(false);
+        QAction *stop = menu->addAction(QStringLiteral("停止录制"));
+        QObject::connect(stop, &QAction::triggered, recorder, [recorder] { recorder->stop(); });
+    } else {
+        const QString failure = recorder->property(RecordingFailure).toString();
+        if (!failure.isEmpty()) {
+            QAction *why = menu->addAction(QStringLiteral("上次录制失败的原因…"));
+            QObject::connect(why, &QAction::triggered, button, [button, failure] {
+                QMessageBox::warning(button->window(), QStringLiteral("录制失败"), failure);
+            });
+        }
+        QAction *start = menu->addAction(QStringLiteral("开始录制"));
+        QObject::connect(start, &QAction::triggered, recorder, [button, recorder, monitor] {
+            QString error;
+            if (!recorder->start(monitor, &error))
+                QMessageBox::warning(button->window(), QStringLiteral("录制失败"), error);
+        });
+    }
+    menu->addSeparator();
+    // The folder is made with the first recording.
+    const QString dir = SessionRecorder::captureDir();
+    QAction *folder = menu->addAction(QStringLiteral("打开录制文件夹"));
+    folder->setEnabled(QDir(dir).exists());
+    QObject::connect(folder, &QAction::triggered, button, [button, dir] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            QMessageBox::information(
+                button->window(), QStringLiteral("录制文件夹"),
+                QStringLiteral("录制文件保存在：%1").arg(QDir::toNativeSeparators(dir)));
+    });
+    menu->popup(button->mapToGlobal(at));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -69,8 +151,11 @@
     // half received, the last few milliseconds of the line) goes into the
     // file before the taps themselves are destroyed.
     for (Analyzer &a : m_analyzers)
-        if (a.recorder)
+        if (a.recorder) {
+            // The button need not follow any more, and `ui` goes below.
+            disconnect(a.recorder, nullptr, this, nullptr);
             a.recorder->stop();
+        }
     // The windows show the live analyses: they go first.
     for (Analyzer &a : m_analyzers) {
         delete a.window;
@@ -104,9 +189,9 @@
 
     // Beside the tabs, not on them: the four tabs keep their widgets and
     // sizes. Only as tall as the tab bar, so the pages keep their height.
-    m_analyzerButton = new QPushButton(QStringLiteral("协议分析"), ui->tabWidget);
+    m_analyzerButton = new QPushButton(ui->tabWidget);
     m_analyzerButton->setObjectName(QStringLiteral("pushButton_analyzer"));
-    m_analyzerButton->setToolTip(QStringLiteral("打开本页串口的协议分析窗口（Ctrl+Shift+A）"));
+    showRecordingState(m_analyzerButton, sessionRecorder(ui->tabWidget->currentIndex()));
     m_analyzerButton->setFocusPolicy(Qt::NoFocus);
     m_analyzerButton->setFlat(true);
     ui->tabWidget->setCornerWidget(m_analyzerButton, Qt::TopRightCorner);
@@ -115,6 +200,29 @@
     shortcut->setObjectName(QStringLiteral("shortcut_analyzer"));
     connect(shortcut, &QShortcut::activated, this, &MainWindow::openAnalyzer);
     m_analyzerButton->setEnabled(ui->tabWidget->currentIndex() <= McuTabIndex);
+
+    m_analyzerButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_analyzerButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                const int tab = ui->tabWidget->currentIndex();
+                if (SessionRecorder *recorder = sessionRecorder(tab))
+                    popUpRecordingMenu(m_analyzerButton, recorder, lineMonitor(tab), at);
+            });
+    // Recordings start by themselves and fail with the analyzer window
+    // closed: the button tells. Only a new recording clears a failure, so
+    // the order of the two signals after an error does not matter.
+    for (const Analyzer &a : m_analyzers) {
+        SessionRecorder *recorder = a.recorder;
+        connect(recorder, &SessionRecorder::recordingChanged, this, [this, recorder](bool on) {
+            if (on)
+                recorder->setProperty(RecordingFailure, QVariant());
+            showRecordingState(m_analyzerButton, sessionRecorder(ui->tabWidget->currentIndex()));
+        });
+        connect(recorder, &SessionRecorder::failed, this, [this, recorder](const QString &why) {
+            recorder->setProperty(RecordingFailure, why);
+            showRecordingState(m_analyzerButton, sessionRecorder(ui->tabWidget->currentIndex()));
+        });
+    }
 }
 
 LineMonitor *MainWindow::lineMonitor(int tab) const
@@ -213,8 +321,10 @@
     // be safe against a signal during construction.
     if (!m_doubleWindow || !m_mcuWindow)
         return;
-    if (m_analyzerButton)
+    if (m_analyzerButton) {
         m_analyzerButton->setEnabled(index == DualTabIndex || index == McuTabIndex);
+        showRecordingState(m_analyzerButton, sessionRecorder(index));
+    }
     if (index == McuTabIndex) {
         fixSize(WideWidth, WindowHeight);
         // The two tabs never hold one port: whatever the dual tab had open
